The spelling tests can easily build only a one-passage English story. Nothing pins how a misspelt word is counted when it recurs across passages, or which passage is then named as its first. A draft line in one passage holding back another is also untested, and so is a German story going through the whole check. Please let the fixture describe a story of several passages, in either language, and cover these cases, along with repeated words in one text and a developers' menu named in capitals. The present checks must stay as they are.

The fixture's `story1` takes one markup string and wraps it in a single `tw-passagedata` element with pid 1 and the name "Ask", and it always passes "EN" to `readExport`. That is enough for a question about one text. It cannot express a question about a story as a whole, and the spelling check has several of those.

The clearest one is the problem line itself. `checkSpelling` promises every unknown word once, with the passage it first stands in and how often it occurs. With one passage named "Ask", the first passage can only be "Ask§§§1", so a check that named the last passage, or the alphabetically smallest one, would give the same text. The debug test does use several passages, but all except "Ask" are skipped there, so its expectation is again one occurrence, first in "Ask§§§1".

That debug test also shows what the missing helper costs. It spells out the whole export by hand, with an empty story in front, numbered pids, escaped quotes and closing tags broken across string literals. The names and texts that matter are hard to find in it. Another two or three tests written that way would be tedious to read and easy to get wrong.

I therefore give the fixture a `storyOf` that takes pairs of passage name and markup in export order, numbers the pids from 1, and passes a language on to `readExport`. `story1` stays as the short form and calls it with the single pair "Ask" and the markup. Both take the language as a last parameter with the default "EN", so the existing calls `story1("...")` keep their meaning. For a single passage the generated text is the same as today, down to pid 1 and the empty tags.

An alternative is to fill `ExportedStories` directly with `TWNPassage` objects, since its members are public. I decide against it because the present tests go through `readExport`, and so through the engine's own markup parser. A link such as `[[Sure thng->Next]]` is a useful input precisely because the parser separates the caption from the target. Building the elements by hand would leave that step out.

For the count I use two passages, "Market" before "Ask". Market says "Hello, helo and helo." and Ask says "She says helo to the thng." followed by the link `[[Sure thng->Market]]`. The expected result is two problems: "helo" three times, first in "Market§§§1", and "thng" twice, first in "Ask§§§1". The order of the names is deliberate. Ask sorts before Market, so a check that picked the smallest name would report "helo" wrongly. The second "thng" stands in a caption, which pins that texts and captions go into one count.

That count depends on `wordsOf` giving a repeated word each time it occurs, and no case in its table has a repeat. I add "No, no. No!", which must give "No", "no" and "No". If someone later returned distinct words only, this case would fail right where the cause is, and not just in the larger count test. It also shows that the capital is kept.

For German I put "DE: Gedöns" into a word list and check "Da gibt’s Gedöns, da gibbt’s Gedöns." with the German checker. Only "gibbt’s" should remain, and the line should start with "DE story 1". Then "Gedöns" on its own goes through the English checker with the same list and is reported as "EN story 1". `knows` treats these words in exactly this way, so what the test adds is the path from the export through the check to the language in the problem text. The word is expected as written, with its curly apostrophe.

The draft test has "DRAFT: she says helo" and "Helo" in one passage, so it cannot tell whether the draft holds back its story or merely its passage. With two passages the difference shows. "She says helo" in Market and "DRAFT: Helo" in Ask must give no problems, although Market holds no draft. I also check the reverse order, because a loop that stopped at the draft after already reporting earlier passages would pass in one order and fail in the other. The same two passages without the draft mark must give two problems, which shows that the words themselves are what would have been reported.

In the debug test I keep the four passages with their names and texts and write them as pairs. I add "DEBUG Sounds" with the text "Tst", because the capitals form is part of the promise and until now stands there merely as a link caption and target, never as a passage name. The expectation stays exactly as it is: one problem, "Tst" once, first in "Ask§§§1". If the capitals passage were read, the count would be 2× and the first passage would be "DEBUG Sounds§§§1", so the existing line catches it.

The helper inserts names and markup into the XML without escaping them. That matches what `story1` does today with its markup, and the `->` of a link is legal in XML text. A test that needed an ampersand or a `<` would have to write the entity itself, so I say that in the helper's comment. Adding an escaper for inputs that no test uses would be more code than the fixture deserves.

The fixture now names `std::pair`, `std::vector` and `std::to_string` itself, so I include `<string>`, `<utility>` and `<vector>` directly. The expectations rest on the documented behaviour of `checkSpelling`, `wordsOf` and `knows`. The ordinary words around the mistakes, such as "Hello", "Sure" and "Da", are common enough that the system dictionaries should hold them, and that is worth confirming on the first run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/SpellingCheck.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -23,6 +26,7 @@
         {"Grüße aus der Straße!", {"Grüße", "aus", "der", "Straße"}},
         {"well-known E-Mail-Adresse - dash 2nd  🙂 …", {"well-known", "E-Mail-Adresse", "dash"}},
         {"120 45,5 0100000C — ?!", {}},
+        {"No, no. No!", {"No", "no", "No"}},  // repeats stay, so that they can be counted
         {"", {}},
     };
     for (const auto& [text, words] : cases) EXPECT_EQ(wordsOf(text), words) << text;
@@ -35,11 +39,21 @@
     void writeList(const std::string& name, const std::string& text) {
         std::ofstream(lists.path() / name) << text;
     }
-    static ExportedStories story1(const std::string& markup) {
-        return readExport("<tw-storydata></tw-storydata><tw-storydata><tw-passagedata pid=\"1\" name=\"Ask\" "
-                          "tags=\"\">" +
-                              markup + "</tw-passagedata></tw-storydata>",
-                          "EN");
+    // The passages of a story in export order, each as its name and its markup.
+    using Passages = std::vector<std::pair<std::string, std::string>>;
+    // An export whose story 1 holds these passages, with pids from 1 on. Names and markup go into
+    // the XML as they are, so a "<" or "&" must be written as its entity.
+    static ExportedStories storyOf(const Passages& passages, const std::string& language = "EN") {
+        std::string xml = "<tw-storydata></tw-storydata><tw-storydata>";
+        int pid = 0;
+        for (const auto& [name, markup] : passages) {
+            xml += "<tw-passagedata pid=\"" + std::to_string(++pid) + "\" name=\"" + name + "\" tags=\"\">" + markup +
+                   "</tw-passagedata>";
+        }
+        return readExport(xml + "</tw-storydata>", language);
+    }
+    static ExportedStories story1(const std::string& markup, const std::string& language = "EN") {
+        return storyOf({{"Ask", markup}}, language);
     }
     TemporaryDirectory lists;
 };
@@ -53,6 +67,32 @@
     EXPECT_EQ(problems[0], "EN story 1: \"Helo\" (1×, first in \"Ask§§§1\")");
     EXPECT_EQ(problems[1], "EN story 1: \"helo\" (1×, first in \"Ask§§§1\")");
     EXPECT_EQ(problems[2], "EN story 1: \"thng\" (1×, first in \"Ask§§§1\")");
+}
+
+// The count runs over all passages of the story, texts and link captions alike. The first passage
+// goes by the order of the export, not by name: Market stands before Ask here.
+TEST_F(SpellingFixture, CountsAWordOverAllPassagesAndNamesTheFirst) {
+    const SpellChecker checker("EN", dictionaries, lists.path());
+    const auto exported = storyOf({{"Market", "Hello, helo and helo."},
+                                   {"Ask", "She says helo to the thng.\n[[Sure thng->Market]]"}});
+    const auto problems = checkSpelling(1, exported, checker);
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+    EXPECT_EQ(problems[0], "EN story 1: \"helo\" (3×, first in \"Market§§§1\")");
+    EXPECT_EQ(problems[1], "EN story 1: \"thng\" (2×, first in \"Ask§§§1\")");
+}
+
+// A German story is held to the German dictionary and the German list entries, and its problems
+// say "DE". The same entry does not help an English story.
+TEST_F(SpellingFixture, AStoryIsReadInItsOwnLanguage) {
+    writeList("common.txt", "DE: Gedöns\n");
+    const SpellChecker german("DE", dictionaries, lists.path());
+    const auto inGerman = checkSpelling(1, story1("Da gibt’s Gedöns, da gibbt’s Gedöns.", "DE"), german);
+    ASSERT_EQ(inGerman.size(), 1u) << testing::PrintToString(inGerman);
+    EXPECT_EQ(inGerman[0], "DE story 1: \"gibbt’s\" (1×, first in \"Ask§§§1\")");
+    const SpellChecker english("EN", dictionaries, lists.path());
+    const auto inEnglish = checkSpelling(1, story1("Gedöns"), english);
+    ASSERT_EQ(inEnglish.size(), 1u) << testing::PrintToString(inEnglish);
+    EXPECT_EQ(inEnglish[0], "EN story 1: \"Gedöns\" (1×, first in \"Ask§§§1\")");
 }
 
 // Only .txt files are lists, so Zorblax in notes.md stays unknown. A "#" comment and the blanks
@@ -100,18 +140,21 @@
     const SpellChecker checker("EN", dictionaries, lists.path());
     EXPECT_TRUE(checkSpelling(1, story1("DRAFT: she says helo\nHelo"), checker).empty());
     EXPECT_EQ(checkSpelling(1, story1("She says helo\nHelo"), checker).size(), 2u);
+    // The line holds back the other passages too, whether they stand before or after it.
+    EXPECT_TRUE(checkSpelling(1, storyOf({{"Market", "She says helo"}, {"Ask", "DRAFT: Helo"}}), checker).empty());
+    EXPECT_TRUE(checkSpelling(1, storyOf({{"Ask", "DRAFT: Helo"}, {"Market", "She says helo"}}), checker).empty());
+    EXPECT_EQ(checkSpelling(1, storyOf({{"Market", "She says helo"}, {"Ask", "Helo"}}), checker).size(), 2u);
 }
 
 // Any passage whose name starts with "debug", in any case and including "Debugging", is skipped
 // with its links. Only Ask's "Tst" is reported.
 TEST_F(SpellingFixture, TheDevelopersMenusAreNotRead) {
     const SpellChecker checker("EN", dictionaries, lists.path());
-    const auto exported = readExport(
-        "<tw-storydata></tw-storydata><tw-storydata><tw-passagedata pid=\"1\" name=\"DebugStart\" tags=\"\">"
-        "[[DEBUGStadt->DEBUGStadt]]</tw-passagedata><tw-passagedata pid=\"2\" name=\"Debug Waits\" tags=\"\">"
-        "Tst</tw-passagedata><tw-passagedata pid=\"3\" name=\"Debugging\" tags=\"\">Tst</tw-passagedata>"
-        "<tw-passagedata pid=\"4\" name=\"Ask\" tags=\"\">Tst</tw-passagedata></tw-storydata>",
-        "EN");
+    const auto exported = storyOf({{"DebugStart", "[[DEBUGStadt->DEBUGStadt]]"},
+                                   {"Debug Waits", "Tst"},
+                                   {"DEBUG Sounds", "Tst"},
+                                   {"Debugging", "Tst"},
+                                   {"Ask", "Tst"}});
     const auto problems = checkSpelling(1, exported, checker);
     ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_EQ(problems[0], "EN story 1: \"Tst\" (1×, first in \"Ask§§§1\")");
